The start-up tests mostly check saved choices in halves: either a stored value shows when the window opens, or closing writes a value. They rarely check that choices closed with one window come back in the next. A comment even says a missing format selection is restored, but no check covers it. Please cover the round trip for frame size, the twelve formats, other quality at both ends and the middle of its range, an untouched window, and the sound, open-as-folder and device choices. Also cover the start after an automatic close. Existing checks must stay as strict as they are.

A saved choice is only useful if two things agree: what the window writes when it closes, and what a new window makes of that text when it starts. If a test checks only one of these, the writer and the reader can drift apart while each half still looks right. I want checks that close a window, start another on the same settings, and look at the second one.

The clearest gap is in settingsWrittenAtClose. Its comment says that no format selected "is stored as -1 and restored as no selection". The lines below it select index -1, close the window and compare IOutFormat with "-1", and there the function ends. The second half of the comment is therefore a claim without a check. Starting once more and comparing currentIndex() with -1 makes the comment true of the test.

That same function already restarts the window by hand, with FWindow.reset() followed by Window(). I need this pair in several tests, so I give it a name, Restart(), next to Window(). It destroys the current window and returns a new one, while the program copy and the settings stay in place. The existing restart then uses the helper as well, so that there is one way of doing it.

I considered letting Restart() close the window too. I decide against it, because a refused close has to fail the test, and QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a reference. Keeping QVERIFY(w.close()) in each test also shows the reader exactly when the settings are written. The comment on the helper says that closing is the caller's job.

Restart() has one hazard: references to the old window dangle afterwards. Each test must therefore stop using w once it restarts, and work with the returned reference instead. Where I need the old state for a comparison, I take it as a QString from DescribeWindow before the restart. That is a plain value, so it outlives the window.

savedSize ends by checking that IOutSize holds the expected text as soon as the window has started. I extend it with a close and a second start. For a stored "640x480 (VGA)", the present lines confirm that this text is stored, and then stop. The new lines also require the second window to show "640x480 (VGA)". For a rejected value such as "10x10", the expected text is that of the first item, and the second window must select index 0 as well as show that text.

Formats deserve a table of their own. IOutFormat is a bare number, so its meaning depends entirely on the order of the entries in the box. The comment on OutFormatIndex in TConversionSettings gives that order, from MP4 to FLAC, and savedFormat_data repeats it as twelve rows. With the FLAC row, the test selects index 11, expects "11" in the settings, and expects the next window to show index 11 with the text "FLAC". An entry inserted in the middle of the box would make old settings files name the wrong format, and these rows would report it.

A row for index 0 could pass for the wrong reason, because a fresh window might show the first format whether or not anything was read. For this reason savedFormat stores a different format before the first start: "1" for the MP4 row and "0" for all others. The row then has to replace a stored value and read back its own. This costs one line and makes the MP4 row as meaningful as the rest.

For quality I choose the positions 0, 5 and 10 with other quality selected. MaxQualityPosition in ConversionSettings.h is 10 and the lowest position is 0, so the outer rows sit on both limits. Zero is the interesting one, because a reader that treats 0 as "nothing stored" would fall back to some default. None of the three positions is the track bar's first-start value of 8, so a lost value cannot pass unnoticed. I leave source quality out of this table, since the position matters to the user only when other quality is chosen.

restoredChoices currently ends by checking the clamped 10 in the tooltip and that the track bar is not hidden. A stored 14 is shown as 10, but nothing says what closing then writes. The new lines close the unchanged window, expect "10" in IOutQuality, and require the next window to give the same DescribeWindow line. DescribeWindow does not include the sound switch or the open mode, so I check SoundEnabled and OpenFolderMenuItem separately.

A window that nobody touches is a case of its own. untouchedCloseKeepsChoices starts without settings, closes at once, and expects the same description at the next start, with sound on and the open-file mode checked. It also expects that neither Language nor SelectedDeviceID has been stored. The first is chosen from the menu only, and a device ID of 0 is not written at close. A default that was written in a form the reader rejects or interprets differently would show up here.

noSettingsAfterAutomaticClose checks that the settings file is left alone, but it does not look at what the user sees next. With IOutFormat at "2" and IOutSize at "640x480", the next window should show FLV and 640x480, with device 0 and quality 0/8, because the other names are absent. I compare the whole DescribeWindow line. This also confirms that the timer tag of 4 set on the first window does not carry over, since the line has to contain auto=0000.

deviceIdZeroNotWritten ends with "5" still in SelectedDeviceID after a window with ID 0 has closed. The effect for the user is that the earlier device comes back, so one more comparison after Restart() states it directly. In settingsWrittenAtClose I likewise check that device 7 is still there after the close without a format, because losing the format selection should not disturb the other choices.

All of this stays within the test class. The existing comparisons keep their expected values, and the additions use only widgets and members that the window already exposes, together with ReadSetting, WriteSetting and HasSetting. The price is additional window starts, fifteen pairs of them in the two new tables. I think that is acceptable, because each row names the one format or position that failed, which a single loop inside one test would not do.

@@ -26,6 +26,11 @@
     void buildNumber();
     void savedSize_data();
     void savedSize();
+    void savedFormat_data();
+    void savedFormat();
+    void savedQuality_data();
+    void savedQuality();
+    void untouchedCloseKeepsChoices();
     void restoredChoices();
     void startCounter_data();
     void startCounter();
@@ -48,6 +53,7 @@
 
 private:
     TMainForm &Window();
+    TMainForm &Restart();
     std::unique_ptr<TProgramCopy> FProgram;
     std::unique_ptr<TMainForm> FWindow;
 };
@@ -90,6 +96,15 @@
     if (!FWindow)
         FWindow = std::make_unique<TMainForm>();
     return *FWindow;
+}
+
+TMainForm &TestStartup::Restart()
+{
+    // The next start of the program on the same settings and program copy. References to the
+    // window before it are no longer valid. A test that wants the settings written closes the
+    // window itself first.
+    FWindow.reset();
+    return Window();
 }
 
 void TestStartup::firstStartWithoutSettings()
@@ -206,6 +221,81 @@
         QCOMPARE(w.OutSizeComboBox->currentIndex(), 0);
     // Written back at once, as the box now shows it.
     QCOMPARE(ReadSetting("IOutSize"), expected);
+
+    // Closed without a change, the window shows the same size at the next start.
+    QVERIFY(w.close());
+    TMainForm &again = Restart();
+    QCOMPARE(again.OutSizeComboBox->currentText(), expected);
+    if (shown.isEmpty())
+        QCOMPARE(again.OutSizeComboBox->currentIndex(), 0);
+}
+
+void TestStartup::savedFormat_data()
+{
+    QTest::addColumn<int>("index");
+    // The settings hold only the place in the format box, so each row also pins the format that
+    // the number stands for.
+    QTest::addColumn<QString>("shown");
+    const QStringList formats = {"MP4", "WEBM", "FLV", "MKV", "MPG", "AVI",
+                                 "MOV", "WMV",  "3GP", "MP3", "AAC", "FLAC"};
+    for (int i = 0; i < formats.size(); ++i)
+        QTest::newRow(qPrintable(formats[i])) << i << formats[i];
+}
+
+void TestStartup::savedFormat()
+{
+    QFETCH(int, index);
+    QFETCH(QString, shown);
+    // Another format is stored first, so the row for the default format proves something too.
+    WriteSetting("IOutFormat", index == 0 ? "1" : "0");
+    TMainForm &w = Window();
+    w.OutFormatComboBox->setCurrentIndex(index);
+    QVERIFY(w.close());
+    QCOMPARE(ReadSetting("IOutFormat"), QString::number(index));
+
+    TMainForm &again = Restart();
+    QCOMPARE(again.OutFormatComboBox->currentIndex(), index);
+    QCOMPARE(again.OutFormatComboBox->currentText(), shown);
+}
+
+void TestStartup::savedQuality_data()
+{
+    // Both ends of the track bar and its middle; none of them is the default of 8.
+    QTest::addColumn<int>("position");
+    QTest::newRow("lowest") << 0;
+    QTest::newRow("middle") << 5;
+    QTest::newRow("highest") << 10;
+}
+
+void TestStartup::savedQuality()
+{
+    QFETCH(int, position);
+    TMainForm &w = Window();
+    w.QualityComboBox->setCurrentIndex(1);
+    w.QualityTrackBar->setValue(position);
+    QVERIFY(w.close());
+    QCOMPARE(ReadSetting("IOutQuality"), QString::number(position));
+
+    TMainForm &again = Restart();
+    QCOMPARE(again.QualityComboBox->currentIndex(), 1);
+    QCOMPARE(again.QualityTrackBar->value(), position);
+    QVERIFY(!again.QualityTrackBar->isHidden());
+}
+
+void TestStartup::untouchedCloseKeepsChoices()
+{
+    // Closing a window nobody touched stores its defaults, and they read back as the same choices.
+    TMainForm &w = Window();
+    const QString shown = DescribeWindow(w);
+    QVERIFY(w.close());
+    // Neither of these was chosen, so neither is stored.
+    QVERIFY(!HasSetting("Language"));
+    QVERIFY(!HasSetting("SelectedDeviceID"));
+
+    TMainForm &again = Restart();
+    QCOMPARE(DescribeWindow(again), shown);
+    QVERIFY(again.SoundEnabled);
+    QVERIFY(again.OpenFileMenuItem->isChecked());
 }
 
 void TestStartup::restoredChoices()
@@ -229,6 +319,16 @@
     QVERIFY(w.QualityTrackBar->toolTip().contains("10"));
     // Other quality shows the track bar.
     QVERIFY(!w.QualityTrackBar->isHidden());
+
+    // Closed without a change, the window stores the clamped quality, not the 14 it read, and the
+    // next start shows the same choices.
+    const QString shown = DescribeWindow(w);
+    QVERIFY(w.close());
+    QCOMPARE(ReadSetting("IOutQuality"), QString("10"));
+    TMainForm &again = Restart();
+    QCOMPARE(DescribeWindow(again), shown);
+    QVERIFY(!again.SoundEnabled);
+    QVERIFY(again.OpenFolderMenuItem->isChecked());
 }
 
 void TestStartup::startCounter_data()
@@ -369,16 +469,22 @@
     // Chosen from the menu only.
     QVERIFY(!HasSetting("Language"));
 
-    // No format selected is stored as -1 and restored as no selection.
-    FWindow.reset();
-    TMainForm &again = Window();
+    // The next start shows what was written.
+    TMainForm &again = Restart();
     QCOMPARE(DescribeWindow(again),
              QString("page=1 format=MKV device=7 size=1280x720 quality=1/5 aspect=1 auto=0000 "
                      "did=0 app="));
+    QVERIFY(!again.SoundEnabled);
+    QVERIFY(again.OpenFolderMenuItem->isChecked());
+
+    // No format selected is stored as -1 and restored as no selection.
     again.OutFormatComboBox->setCurrentIndex(-1);
     QVERIFY(again.close());
-    // No selection is stored as "-1".
     QCOMPARE(ReadSetting("IOutFormat"), QString("-1"));
+    TMainForm &withoutFormat = Restart();
+    QCOMPARE(withoutFormat.OutFormatComboBox->currentIndex(), -1);
+    // The other choices do not suffer from the missing format.
+    QCOMPARE(withoutFormat.SelectedDeviceID, 7);
 }
 
 void TestStartup::noSettingsAfterAutomaticClose()
@@ -401,6 +507,12 @@
     for (const char *name : {"IOutQuality", "IOutQualityType", "SoundEnabled", "VideoPageIndex",
                              "DevPageScr", "SelectedDeviceID", "ISrcOpenAsFolder"})
         QVERIFY2(!HasSetting(name), name);
+
+    // The next start shows the user's own choices again, and nothing of the automatic run.
+    TMainForm &again = Restart();
+    QCOMPARE(DescribeWindow(again),
+             QString("page=0 format=FLV device=0 size=640x480 quality=0/8 aspect=1 auto=0000 "
+                     "did=0 app="));
 }
 
 void TestStartup::deviceIdZeroNotWritten()
@@ -413,6 +525,8 @@
     QVERIFY(w.close());
     // An ID of 0 is not written at close, so the 5 stored before stays.
     QCOMPARE(ReadSetting("SelectedDeviceID"), QString("5"));
+    // The next start therefore has the earlier device again.
+    QCOMPARE(Restart().SelectedDeviceID, 5);
 }
 
 void TestStartup::secondCopyStartsNormally()
